The bank's doubling test decides the advertisement's outcome before it opens, so the advertisement is over almost as soon as it starts. No case looks at the coins while an advertisement is still on screen, which is when a player may close the game. Please cover an advertisement that stays on screen, both watched to the end and skipped: until it ends, the 12000 coins must remain held, stored and unpaid, and afterwards they must be paid doubled or once. The test for coins left by a closed game should also follow them through to payment.

The doubling test passes c.watched.value_or(false) to ads().setAutoOutcome() before it calls bank().getX2(). An advertisement with an outcome set this way ends at the start of the frame after it opens. After getX2() the test checks the double button, runs three frames and goes straight to the payment checks. The advertisement therefore opens and ends inside those three frames, and the test never looks at the state in between.

That state matters because the bank promises that a game closed during the advertisement offers the coins again at its next start. Suppose the bank cleared the BankUnpaid setting inside getX2() and kept the amount only for the callback. The present checks would still pass, since after three frames the Coin record has risen by c.paid, unpaid() is empty and holdsCoins() is false. A real player who closed the game halfway through the advertisement would lose the coins. The gap is in the tests, and I have no reason to think that the bank itself misbehaves.

I add the situation to DoubleCase as a flag, onScreen, which defaults to false. The existing rows keep their three values and their behaviour. A separate test would have to repeat the opening of the bank, the button check and the payment checks, although the only difference is how long the advertisement lasts. With the flag, the new rows go through the same payment checks as the old ones, so the two ways of ending an advertisement cannot drift apart.

For an onScreen row the automatic outcome has to be std::nullopt. Leaving out the call would not be enough, because the reward fixture sets an automatic outcome of true for its tests, and the advertisement would then end by itself as watched. For the other rows the call with value_or(false) stays as it is. The row without an advertisement still relies on setFill(false) and setLoaded(false) and leaves onScreen at false, so the new block never reads an empty watched value.

Once getX2() has run, an onScreen row plays 40 frames and requires that an advertisement is showing. It then checks that the placement is BoxBank::kPlacement, that the bank still holds coins, that the setting still reads "12000" and that the Coin record equals before. Only then does ads().finish() end the advertisement with the row's outcome. I prefer finish() to closePressed(), because closePressed() derives the outcome from the countdown, and the test would then depend on how much real time a frame stands for. The two ASSERT_TRUE checks stop the case early if there is no advertisement to end, since the payment checks after that point would say little.

Take the row with watched true. Under the present lines the outcome is planned, and the first look at the coins comes after the three frames, when the rise is 24000 and the setting is empty. In the new watchedOnScreen row the coins are also read after 40 frames with the advertisement still open, where the rise must be 0 and the setting "12000". Then finish(true) and three frames must give the same 24000. In skippedOnScreen the middle state is identical, and finish(false) must lead to a rise of 12000.

The test for the next start covers the other half of the same promise. It currently stops once the fresh bank shows "4200" in cacheMoney and its container is open, so it proves that the coins are offered but not that they can be taken. I read coins() there, call offered->get(), and expect a rise of 4200 and an empty setting. The empty setting matters as much as the rise, because a leftover "4200" would be offered and paid again at the following start.

I leave one thing unchecked on purpose. While the advertisement is on screen I do not assert that the dialog has finished closing, because that probably depends on whether game time runs during an advertisement, and I would have to check that first. The existing check that the container is closed 30 frames after the payment checks applies to the new rows as well, and that is enough here.

@@ -42,6 +42,9 @@
     // The expected rise of the Coin record, not a factor: 2 * 12000 = 24000 when watched, else
     // 12000.
     int paid;
+    // Whether the advertisement stays on screen until the test ends it, as it does for a player;
+    // otherwise its outcome is set beforehand and ends it at once. Needs a value in `watched`.
+    bool onScreen = false;
 
     friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,9 +62,15 @@
     EXPECT_TRUE(doubleButton().interactable());
     EXPECT_EQ(unpaid(), "12000");
 
-    // The outcome must be set before getX2() asks for the advertisement. With none to show,
-    // value_or only fills the argument, and the two switches below decide the case.
-    ads().setAutoOutcome(c.watched.value_or(false));
+    // The outcome must be set before getX2() asks for the advertisement. One that stays on screen
+    // must have none, and the fixture has set one, so it is taken back here. With no
+    // advertisement to show, value_or only fills the argument, and the two switches below decide
+    // the case.
+    if (c.onScreen) {
+        ads().setAutoOutcome(std::nullopt);
+    } else {
+        ads().setAutoOutcome(c.watched.value_or(false));
+    }
     if (!c.watched) {
         ads().setFill(false);
         ads().setLoaded(false);
@@ -70,6 +79,17 @@
     // Checked before a frame passes, so getX2() itself must turn the button off, not a later
     // update.
     EXPECT_FALSE(doubleButton().interactable());
+    if (c.onScreen) {
+        // The coins are still owed while the advertisement runs. A game closed now must find them
+        // in the setting at its next start, so nothing may be paid or forgotten yet.
+        frames(40);
+        ASSERT_TRUE(ads().isShowing());
+        EXPECT_EQ(ads().showingPlacement(), BoxBank::kPlacement);
+        EXPECT_TRUE(bank().holdsCoins());
+        EXPECT_EQ(unpaid(), "12000");
+        EXPECT_EQ(coins(), before);
+        ASSERT_TRUE(ads().finish(c.watched.value()));
+    }
     frames(3);
     EXPECT_EQ(coins() - before, BigAmount(c.paid));
     EXPECT_EQ(unpaid(), "");
@@ -81,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Bank, BankDoubleTest,
                          ::testing::Values(DoubleCase{"watched", true, 24000},
                                            DoubleCase{"skipped", false, 12000},
-                                           DoubleCase{"noAdvertisement", std::nullopt, 12000}),
+                                           DoubleCase{"noAdvertisement", std::nullopt, 12000},
+                                           DoubleCase{"watchedOnScreen", true, 24000, true},
+                                           DoubleCase{"skippedOnScreen", false, 12000, true}),
                          mubtest::CaseName());
 
 TEST_F(BoxBankTest, TakingOrClosingPaysTheCoinsAsTheyAre) {
@@ -154,6 +176,11 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->cacheMoney, "4200");
     EXPECT_TRUE(open(offered->container));
+    // Taking them pays them and clears the setting, so a later start does not offer them again.
+    const BigAmount before = coins();
+    offered->get();
+    EXPECT_EQ(coins() - before, BigAmount(4200));
+    EXPECT_EQ(unpaid(), "");
 }
 
 TEST(BankAwayText, ReadsInTheLargestUnitsThatMatter) {
